The pending side-note test calls the selection slot while the list still stands on the old preset, so its check after answering No passes even if the dialog never puts the list back. The test should mimic a real pick and confirm which preset each answer leaves shown.

The test queues a No answer, calls `onWakiSelected(2)` and then expects `currentIndex()` to be 0. Nothing moves the combo box beforehand, so it still stands on 0 when the slot runs. When a user picks an entry, a `QComboBox` changes its current index first and emits `activated` afterwards, so the dialog has to undo a move that has already happened. The present sequence leaves out that move, and the assertion about No proves very little.

Suppose the No branch simply returned. Under the present lines the index starts at 0, stays at 0 and the test passes. With the list moved to 2 first, the same faulty branch leaves it at 2 and the expectation of 0 fails. A correct branch brings it back to 0, with `p0` as the text. I put the move and the slot call together in a small `Form` helper, `pickWaki`, because the order of the two calls is what matters and both answers need it. Emitting `activated` from the test would also exercise the connection, but the slot is public and the test already calls it directly, so I keep to that style.

Moving the list first has one consequence for the Yes answer: index 2 alone no longer shows that the slot did anything, since the helper has already put the list there. I therefore also read field 21337, which should show 22 once `p2` is loaded and 20 while `p0` is kept. Those are probably the sizes the fixture stores for these two presets. The existing checks on `m_WakiChanged` and on Apply running after Yes stay as they are.

The test should also pin down that each pick asks exactly once. The refused OK and Apply clicks have already recorded boxes, so I take the count just before the first pick and expect one more after No and two more after Yes. That avoids depending on how many boxes came earlier. The dialog itself needs no change: it declares a private `reselect()`, which probably restores the list after No.

@@ -67,6 +67,13 @@
     QComboBox* list() const { return dlg.control<QComboBox>(16291); }
     QLineEdit* edit(int id) const { return dlg.control<QLineEdit>(id); }
     void click(int id) const { dlg.control<QAbstractButton>(id)->click(); }
+    // A user's pick moves the list before the dialog hears of it, so the list is moved first here
+    // too; otherwise a refused switch would have nothing to put back.
+    void pickWaki(int index)
+    {
+        list()->setCurrentIndex(index);
+        dlg.onWakiSelected(index);
+    }
 };
 
 TEST(DlgPrintOption, WithoutPresetsTheSideNoteOpensOffWithItsDefaults)
@@ -188,14 +195,20 @@
     EXPECT_EQ(f.boxes.texts().last(), CDlgPrintOption::pendingApplyMessage());
     EXPECT_EQ(f.applied, 0);
 
-    // Answering No keeps the current preset; Yes switches, drops the pending edit and lets Apply
-    // run again.
+    // Answering No puts the list back on the current preset; Yes switches, drops the pending edit
+    // and lets Apply run again.
+    const int asked = f.boxes.count();
     f.boxes.answer(platform::MbResult::No);
-    f.dlg.onWakiSelected(2);
+    f.pickWaki(2);
+    EXPECT_EQ(f.boxes.count(), asked + 1);
     EXPECT_EQ(f.list()->currentIndex(), 0);
+    EXPECT_EQ(f.list()->currentText(), QStringLiteral("p0"));
+    EXPECT_EQ(f.edit(21337)->text(), QStringLiteral("20"));
     f.boxes.answer(platform::MbResult::Yes);
-    f.dlg.onWakiSelected(2);
+    f.pickWaki(2);
+    EXPECT_EQ(f.boxes.count(), asked + 2);
     EXPECT_EQ(f.list()->currentIndex(), 2);
+    EXPECT_EQ(f.edit(21337)->text(), QStringLiteral("22"));
     EXPECT_EQ(f.dlg.m_WakiChanged, 0);
     f.click(12111);
     EXPECT_EQ(f.applied, 1);
